Today the tool embeds every regular file under the dist directory, so source maps and other build leftovers end up in the program and enlarge it. Let a build name files to leave out with an `--exclude <suffix>` option before the two paths. It should be repeatable, match the end of the file name and refuse an empty suffix. Runs without it should embed the same files as now.

The directory walk has a single filter: an entry that is not a regular file is skipped, and anything else is opened and read. The command line offers no way to influence this, because `main` accepts exactly two arguments and prints the usage text for any other count. If a front end writes `app.js` and `app.js.map` side by side, both are embedded. A source map is often larger than the script it describes, so the only remedy today is to delete such files from the dist directory before the tool runs.

I want the choice to belong to the build that calls the tool. A fixed rule that drops `.map` files would silently change what existing builds embed, and some projects may serve their maps on purpose. A suffix is enough for this need: `.map` covers source maps, and a longer suffix such as `stats.html` picks out a report file. Glob patterns would need a matcher that the standard library does not provide. I compare against the file name alone, so the location of the dist directory cannot affect the result. The comparison is case-sensitive.

The options come first, in pairs, and `first` ends up as the index of the dist path. For `embed_assets dist out.cpp`, `argc` is 3 and `first` stays 1, so two arguments remain and they are read as they are now. For `embed_assets --exclude .map dist out.cpp`, `argc` is 5; the present check rejects that with the usage text, while the new loop moves `first` to 3 and again leaves two paths. During the walk `app.js.map` is then skipped before it is opened, and `app.js` is still read.

The malformed forms need care. `embed_assets --exclude dist out.cpp` takes `dist` as the suffix and leaves one argument, so it ends in the usage text with status 2, as does an option placed after the paths. An empty suffix would match every name, which could easily happen when a build variable is unset, so it gets its own message and status 2. A name shorter than the suffix must not match, and the size check before `compare` also keeps the start position from wrapping around. One small difference for callers is that a dist directory literally called `--exclude` now has to be written as `./--exclude`.

The usage text and the opening comment both have to describe the option, and the comment can no longer say that every file is compressed. A test should run the tool on a small directory holding `app.js` and `app.js.map`, once without the option and once with `--exclude .map`, and check which keys appear in the output. It should also cover two `--exclude` options together, the empty suffix and a missing path. Excluding all files should probably behave like an empty dist directory, but that still has to be checked.

@@ -1,7 +1,10 @@
-// Build-time tool: compresses every file of the front end's build output with
+// Build-time tool: compresses the files of the front end's build output with
 // brotli and writes a C++ source holding them in a perfect-hash table.
 //
-//   embed_assets <dist dir> <out.cpp>
+//   embed_assets [--exclude <suffix>]... <dist dir> <out.cpp>
+//
+// Each --exclude leaves out the files whose name ends in the suffix, such as
+// ".map" for source maps.
 //
 // The generated source defines `vardelle::embedded_assets()`, an fw::AssetTable
 // whose lookup hashes the key once (64-bit seeded hash), picks one of the
@@ -128,15 +131,32 @@
   return out + "\"";
 }
 
+bool has_suffix_of(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) {
+    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist dir> <out.cpp>\n";
+  std::vector<std::string> excluded;
+  int first = 1;  // index of the dist dir, after the options
+  for (; first + 1 < argc && std::string(argv[first]) == "--exclude"; first += 2) {
+    const std::string suffix = argv[first + 1];
+    // An empty suffix would match every file.
+    if (suffix.empty()) {
+      std::cerr << "embed_assets: --exclude needs a non-empty suffix\n";
+      return 2;
+    }
+    excluded.push_back(suffix);
+  }
+  if (argc - first != 2) {
+    std::cerr << "usage: embed_assets [--exclude <suffix>]... <dist dir> <out.cpp>\n";
     return 2;
   }
-  const fs::path dist = argv[1];
-  const fs::path out_path = argv[2];
+  const fs::path dist = argv[first];
+  const fs::path out_path = argv[first + 1];
 
   std::vector<Asset> assets;
   std::error_code ec;
@@ -144,6 +164,7 @@
     for (auto it = fs::recursive_directory_iterator(dist, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file()) continue;
+      if (has_suffix_of(it->path().filename().string(), excluded)) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream buf;
       buf << in.rdbuf();
